The suite checks that a second start on a taken folder is refused, but always under the folder's own plain path. It does not check that the folder itself is what counts. A start that reaches the taken folder by a symbolic link or a path with ".." should be shown to be refused too. Starts on two different folders should be shown to run at once, each with its own log, and one ending should not free the other's folder. A lock that is too narrow loses QSOs, and one that is too wide blocks a legitimate second log. The existing refusal checks must stay as strict as they are.

The rule under test is one program per folder. The program takes a lock file, named by kArchivoCarpetaEnUso, in its own folder, and the kernel releases that lock when the process ends. The header of this test file describes two programs started on one folder, and the slots I can build on are about the second program, a killed program and the warning's button. They are all about one folder under one name.

That leaves the word "folder" itself loosely pinned. The rule can go wrong in two opposite directions. It can be too narrow, so that the same directory under another name counts as free, and two programs then write over one database. It can also be too wide, so that a start on an unrelated folder is refused, and an operator with two logs cannot have both open.

A concrete input shows the first gap. Suppose the directory is `log` inside a temporary directory, and `enlace` is a symbolic link to it. With `log` held, the present cases start the second program on the same path string that was locked. If the program ever based its lock on the text of the path, `log` and `enlace` would give two locks, and the present cases would still pass.

With the new case, the same input starts the program on `enlace` while `log` is held, and expects exit code 1, the warning that the program is already open, and no "iniciado" line. It then repeats this with `log/../log`, a path that differs as text but leads to the same directory. Any scheme that compares names instead of the directory fails on at least one of these two.

I check only the beginning of the warning, up to the words before the folder's name. The warning for a linked folder could reasonably show either the link or the directory it leads to, and nothing I rely on settles which. Pinning one of the two would test a detail of wording that this case is not about. The warning's full form is better checked where the folder goes by its own path.

The case also looks at what the refused starts leave behind. The directory starts out empty, so after both starts the listing, hidden entries included, must hold exactly the lock file. This is a weaker check than comparing bytes and modification times, but it is enough here: a start that took the other name for a free folder would probably create a database or settings there, and the listing would show it.

For the second direction I use two sibling directories, `una` and `otra`, with logs of 100 and 200 QSOs. The counts differ on purpose. The first program must report "listo Log: Año 2024, con 100 QSOs" and the second the same text with 200, so a program that opened the wrong folder is caught by its "listo" line. With equal counts, that line would not show the mistake.

Both programs must then hold their folders at the same moment, which carpetaTomada tells from outside the two processes. The first stores LU6DOS and ends normally, and at that point `una` must be free while `otra` is still taken. That also covers the release of the folder after an orderly end, which is a different path from the release after a kill.

The second program then stores CX2AB after the first one is gone, and ends as well. Finally each file is read on its own: `una` must hold only LU6DOS among the QSOs stored by the program, and `otra` only CX2AB. Reading both files matters, because a QSO that landed in the wrong log would still be reported as stored by the program that wrote it.

The linked-folder case needs the folder held without a full program running. Two existing tests already do that by hand, with the same open and flock calls and a matching close further down. A third copy would be awkward, and the present form has a small flaw: when the flock comparison fails, the test function returns before it reaches `::close(fd)`, so the descriptor stays open for the rest of the run.

I therefore put the holding into a small class whose lifetime is the lock's lifetime, and use it in all three tests. Its tomada() is true only when the open gave a descriptor and flock returned 0, so a single QVERIFY on it demands exactly what the two separate checks demand today. It cannot be copied, since two copies would close one descriptor twice.

Holding the lock until the end of the scope changes the timing slightly in the two existing tests, because the lock now outlasts the checks on the second program. In the test that compares the folder before and after, the second snapshot is taken with the lock still held. An flock changes neither the bytes nor the modification time of the file, so the comparison means the same. The temporary directory is declared before the holder, so it is deleted only after the descriptor is closed.

I considered a real first program for the linked case too, instead of a held lock. It would make the case slower, since an old log has to be upgraded before the program is ready, and it would show nothing more about the second start, which only meets a locked file. In the two-folder case real processes are needed on both sides, because the point there is that both of them run and store.

I also considered a folder that cannot be written, where the header says the folder itself is locked. That depends on the user running the tests, since root can write there regardless, so I leave it out. What the new cases rely on is simpler: flock belongs to the open file, and every name of a directory leads to the same lock file inside it. Both should therefore pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Two programs started on one folder, as real processes: the second one ends
 // at once, saying why, and touches nothing; every QSO the first one says it
 // stored is in the file afterwards, whatever the second one did.
+// The folder is what counts: another name of it is refused as well, and a
+// start on another folder runs beside the first one.
 #include "support/entorno.h"
 #include "store/base_antigua_prueba.h"
 
@@ -35,6 +37,8 @@
     void segundoProgramaTerminaYNoSePierdeNingunQSO();
     void segundoProgramaNoTocaLaCarpeta();
     void programaMatadoNoImpideElSiguiente();
+    void dosCarpetasSeUsanALaVez();
+    void otroNombreDeLaCarpetaTambienEstaTomado();
     void avisoDelSegundoDiceAceptar();
 };
 
@@ -156,6 +160,28 @@
     return tomada;
 }
 
+// The folder held as a running program holds it, while the object lives.
+class CarpetaOcupada {
+public:
+    explicit CarpetaOcupada(const QString &carpeta)
+    {
+        const QByteArray archivo = QFile::encodeName(QDir(carpeta).filePath(QString::fromLatin1(kArchivoCarpetaEnUso)));
+        fd_ = ::open(archivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        tomada_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CarpetaOcupada()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool tomada() const { return tomada_; }
+
+private:
+    Q_DISABLE_COPY(CarpetaOcupada)
+    int fd_ = -1;
+    bool tomada_ = false;
+};
+
 QString textoDeAviso(const QStringList &lineas)
 {
     for (const QString &l : lineas)
@@ -233,17 +259,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
-    // The folder held as a running program holds it.
-    const QByteArray archivo = QFile::encodeName(QDir(carpeta).filePath(QString::fromLatin1(kArchivoCarpetaEnUso)));
-    const int fd = ::open(archivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const CarpetaOcupada ocupada(carpeta);
+    QVERIFY(ocupada.tomada());
     const QStringList antes = fotoDeCarpeta(carpeta);
 
     Programa segundo(carpeta);
     const bool termino = segundo.proceso.waitForFinished(30000);
     segundo.espera(QStringLiteral("fin"), 1000);
-    ::close(fd);
     QVERIFY2(termino, qPrintable(segundo.lineas.join(QLatin1Char('\n'))));
     QCOMPARE(segundo.proceso.exitCode(), 1);
     QVERIFY2(textoDeAviso(segundo.lineas).contains(QDir::toNativeSeparators(carpeta)),
@@ -274,22 +296,82 @@
     QCOMPARE(estacionesEnArchivo(QDir(carpeta).filePath(QStringLiteral("base0.mdb"))), QStringList{QStringLiteral("LU6DOS")});
 }
 
+// Starts on two folders run at once: each stores in its own log, and the one
+// that ends lets go of its own folder alone.
+void PruebaUnaPorCarpeta::dosCarpetasSeUsanALaVez()
+{
+    QTemporaryDir dir;
+    const QString una = QDir(dir.path()).filePath(QStringLiteral("una"));
+    const QString otra = QDir(dir.path()).filePath(QStringLiteral("otra"));
+    QVERIFY(QDir().mkdir(una) && carpetaConLogAntiguo(una, 100));
+    QVERIFY(QDir().mkdir(otra) && carpetaConLogAntiguo(otra, 200));
+
+    Programa primero(una);
+    QVERIFY2(primero.espera(QStringLiteral("listo")), qPrintable(primero.lineas.join(QLatin1Char('\n'))));
+    QCOMPARE(primero.lineas.last(), QStringLiteral("listo Log: Año 2024, con 100 QSOs"));
+    Programa segundo(otra);
+    QVERIFY2(segundo.espera(QStringLiteral("listo")), qPrintable(segundo.lineas.join(QLatin1Char('\n'))));
+    QCOMPARE(segundo.lineas.last(), QStringLiteral("listo Log: Año 2024, con 200 QSOs"));
+    QVERIFY(carpetaTomada(una));
+    QVERIFY(carpetaTomada(otra));
+
+    primero.envia("guarda LU6DOS");
+    QVERIFY2(primero.espera(QStringLiteral("guardado")), qPrintable(primero.lineas.join(QLatin1Char('\n'))));
+    primero.envia("fin");
+    QVERIFY(primero.proceso.waitForFinished(30000));
+    QCOMPARE(primero.proceso.exitCode(), 0);
+    QVERIFY(!carpetaTomada(una));
+    QVERIFY(carpetaTomada(otra));
+    segundo.envia("guarda CX2AB");
+    QVERIFY2(segundo.espera(QStringLiteral("guardado")), qPrintable(segundo.lineas.join(QLatin1Char('\n'))));
+    segundo.envia("fin");
+    QVERIFY(segundo.proceso.waitForFinished(30000));
+    QCOMPARE(segundo.proceso.exitCode(), 0);
+    QCOMPARE(estacionesEnArchivo(QDir(una).filePath(QStringLiteral("base0.mdb"))), QStringList{QStringLiteral("LU6DOS")});
+    QCOMPARE(estacionesEnArchivo(QDir(otra).filePath(QStringLiteral("base0.mdb"))), QStringList{QStringLiteral("CX2AB")});
+}
+
+// A taken folder is taken under its other names too: a start on a link to it,
+// or on a roundabout path, is refused and leaves nothing there but the lock.
+void PruebaUnaPorCarpeta::otroNombreDeLaCarpetaTambienEstaTomado()
+{
+    QTemporaryDir dir;
+    const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("log"));
+    const QString enlace = QDir(dir.path()).filePath(QStringLiteral("enlace"));
+    const QString rodeo = carpeta + QStringLiteral("/../log");
+    QVERIFY(QDir().mkdir(carpeta));
+    QVERIFY(QFile::link(carpeta, enlace));
+    const CarpetaOcupada ocupada(carpeta);
+    QVERIFY(ocupada.tomada());
+    for (const QString &nombre : {enlace, rodeo}) {
+        Programa segundo(nombre);
+        const bool termino = segundo.proceso.waitForFinished(30000);
+        segundo.espera(QStringLiteral("fin"), 1000);
+        const QString dicho = nombre + QLatin1Char('\n') + segundo.lineas.join(QLatin1Char('\n'));
+        QVERIFY2(termino, qPrintable(dicho));
+        QCOMPARE(segundo.proceso.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(segundo.proceso.exitCode(), 1);
+        QVERIFY2(textoDeAviso(segundo.lineas).startsWith(QStringLiteral("Quenarix Vantelo ya está abierto con la carpeta ")),
+                 qPrintable(dicho));
+        QVERIFY2(!segundo.lineas.contains(QStringLiteral("iniciado")), qPrintable(dicho));
+    }
+    QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QString::fromLatin1(kArchivoCarpetaEnUso)});
+}
+
 // The second start's box is shown before anything else of the program, Qt's
 // translations too: its button says "Aceptar" all the same.
 void PruebaUnaPorCarpeta::avisoDelSegundoDiceAceptar()
 {
     QTemporaryDir dir;
-    const QByteArray archivo = QFile::encodeName(QDir(dir.path()).filePath(QString::fromLatin1(kArchivoCarpetaEnUso)));
-    const int fd = ::open(archivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const CarpetaOcupada ocupada(dir.path());
+    QVERIFY(ocupada.tomada());
     QProcess segundo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QUENARIX_CARPETA"), dir.path());
     segundo.setProcessEnvironment(entorno);
     segundo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--caja")});
     const bool termino = segundo.waitForFinished(30000);
-    ::close(fd);
     const QString dicho = QString::fromUtf8(segundo.readAllStandardOutput());
     QVERIFY2(termino, qPrintable(dicho));
     QCOMPARE(segundo.exitCode(), 1);
